The build-all tests check the run's failure report with a single damaged page, so a run that raised a separate report for each bad page would still pass. Cover a project with several damaged pages: one report names them both, and a sound page beside them is still generated.

The header comment promises that damaged pages are reported once, but the checks on the report do not prove it. They look at prompts.Texts().back(), require it to start with 以下页面未能生成： and require it to contain bad.qel. With one damaged page, a single report for the whole run and a report raised for each failed page look exactly the same, so the part of the behaviour that matters to a user with several broken files is not pinned down.

I add a separate test instead of putting another bad file into the existing one. That test already covers templates, masters and style sheets, and a further page would shift its counts for a reason unrelated to them. The new project has bad.qel directly in BIN, and worse.qel in BIN\news beside a sound good.qel. This way, the failures come from two folders and one of them shares its folder with a page that must still be written.

The loader probably shows a message of its own for a file it cannot read, so I do not require that there is exactly one prompt in total. I count only the texts that start with the report's prefix. I also do not fix the order of the two names, because the order in which the run visits folders is not the subject here. CreatePage makes the news folder, so it has to come before the stream that writes worse.qel.

If the run raised one report per page, the present checks would still pass for bad.qel alone: the last prompt has the prefix and the name. In the new test, the same behaviour would give a count of 2, and the last prompt would lack one of the two names. With a single report, the count is 1, both names are in the last prompt, GetFailedPages() has 2 entries and html/news/good.html exists. I also reword the header comment so that it states this rule.

@@ -1,5 +1,6 @@
 // Build-all over a small project: progress in order, generated files that
-// mirror BIN, damaged pages reported once, and the dialog closing itself.
+// mirror BIN, damaged pages named together in one report, and the dialog
+// closing itself.
 #include "canvas/CPageView.h"
 #include "generate/CBuildPage.h"
 #include "model/CElemeBaseAttrModel.h"
@@ -191,6 +192,27 @@
     EXPECT_EQ(prompts.Texts().back().rfind(L"以下页面未能生成：", 0), 0u);
     EXPECT_NE(prompts.Texts().back().find(L"bad.qel"), std::wstring::npos);
     EXPECT_FALSE(TheApp().IsBuildRunning());
+}
+
+TEST_F(BuildAllTest, SeveralDamagedPagesAreNamedInOneReport)
+{
+    CreatePage(L"news\\good.qel", PageType::Normal);
+    std::ofstream(dir_.Path() / "BIN" / "bad.qel") << "not a page";
+    std::ofstream(dir_.Path() / "BIN" / "news" / "worse.qel") << "not a page";
+
+    tavrotest::ScriptedPrompts prompts;
+    CNDilaogBuildAllFile dialog;
+    dialog.RunModal(false);
+
+    EXPECT_TRUE(Exists("html/news/good.html"));
+    EXPECT_EQ(dialog.GetFailedPages().size(), 2u);
+    int reports = 0;
+    for (const std::wstring& text : prompts.Texts())
+        reports += text.rfind(L"以下页面未能生成：", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(reports, 1);
+    ASSERT_FALSE(prompts.Texts().empty());
+    for (const wchar_t* page : {L"bad.qel", L"worse.qel"})
+        EXPECT_NE(prompts.Texts().back().find(page), std::wstring::npos) << os::ToUtf8(page);
 }
 
 TEST_F(BuildAllTest, AnEmptyProjectCountsNothingAndCloses)
